Several methods of `DocumentFleches` look things up by hand: `DefinitionCourante` walks the squares of a slot to see whether it holds the current one, `BasculeFleche` spells out a predicate to match one field, and `FixeTexteDefinition` and `PlaceMot` mix signed ranks and lengths with `std::size_t` casts. `FixeTexteDefinition` also splits its refusals of a new definition between a branch condition, a nested test and a trailing `else`. Make these lookups and refusals state directly what they check, so that the rules are easier to read and maintain. Results, undo step names and public signatures must stay the same.

The awkwardness in these methods is in how they express positions, not in what they decide. In `DefinitionCourante`, the body of the loop over `FentesFleches()` contains a second loop with a counter `K`, which compares `LigCase(K)` and `ColCase(K)` with the current square. The only question asked there is whether the slot contains (L, C), but the reader has to work that out from a negated comparison, a `continue` and the bounds of the inner loop.

`TFente` already answers that question. Its `Rang(L, C)` gives the position of a square in the slot, from 0, and -1 when the square is not one of its squares. Take a horizontal slot starting at (3, 2) with length 6 and the current square (3, 5). The inner loop skips `K` 0, 1 and 2 and stops skipping at 3, while `Rang` returns 3. For (4, 5) the loop skips all six squares, and `Rang` returns -1. Skipping the slot when the result is negative therefore keeps exactly the same slots.

The order of preference has to survive that simplification. A slot in the typing direction returns immediately, and `Autre` keeps only the first slot found in the other direction. A square occurs at most once in a given slot, so the inner loop could never reach those two statements twice for the same slot. Moving them up one level leaves the outer order as it is, and that order is what decides between two candidates.

In `BasculeFleche`, the lambda captures `Fleche` only to compare it with the field of the same name in each definition. `std::ranges::find` with `&TDefinitionFleche::Fleche` as its projection says the same thing in one expression. It returns the same kind of iterator, so the test against `end()` and the computation of the rank need no change. The types already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithms should be available. I leave the remaining cast on the computed rank, because `TRepereDefinition` stores an `std::int32_t` and the brace initialisation would otherwise narrow.

`FixeTexteDefinition` is the least direct of the four. It checks that `Repere.Rang` is not negative, casts it to compare it with `size()`, then casts it again to index the vector. I prefer a small file-local function, `DefinitionEn`, which returns a pointer to the definition at a `TRepereDefinition` or null when there is none. The bounds check and the single cast needed for indexing then sit together, and the method only asks whether a definition is present. A member function would need a declaration in the header for something that uses nothing private. The pointer refers into `m_grille`, which this method does not modify before it copies the definition, so its lifetime is safe.

Once that lookup has a name, the other case can be a plain `else` that states what a new definition requires: a non-empty text, a definition square, and no definition there yet. Today the square's conditions are in the `else if`, the empty text is refused inside that branch, and everything else falls to a final `else`. All of these refusals return false before anything is pushed, so gathering them at the start of the branch changes no result.

Some edge cases show that the two forms agree. With one definition in the square and a rank of 2, the present test fails because 2 is not below 1, and the `else if` fails because the vector is not empty, so the method returns false. With the new form, `DefinitionEn` returns null and the non-empty vector causes the refusal. With a rank of -1 on an empty definition square and the text "Fleuve", both forms create a definition. It may look odd to accept a negative rank there, but it is existing behaviour and I do not want to tighten it here.

In `PlaceMot`, the length check casts `Fente.Long` to compare it with `Mot.size()`, and each letter is fetched through another cast. `std::ssize` makes the first comparison signed on both sides, and iterating over `Mot` supplies the letters, with `K` kept only to locate the square. For a slot of length 4 and the word "CHAT", `K` still runs from 0 to 3. A word of three letters is still refused before the loop. The separate check that `Long` is positive has to stay, because an empty slot and an empty word have equal lengths.

I also read the letter already in the square once, as `Presente`, instead of calling `m_grille.Lettre` twice in one condition. If the second square holds 'O', "CHAT" is refused at `K` equal to 1, and the partly filled `Apres` is discarded. If it holds 'H' or is empty, the word goes through to the same "Mot" step. The increment of `K` comes at the end of the body, which is safe because the loop has no `continue`.

The only new include is `<iterator>`, for `std::ssize`. The window passes the result of `DefinitionCourante` to `FixeTexteDefinition` and a slot from `FenteDe` to `PlaceMot`, and neither call needs to change. Useful tests would pin down the choice of direction at a crossing, the removal of the second of two arrows, the ranks -1 and 2 described above, an empty text on an empty definition square, and a conflicting letter in the middle of a word, with the undo stack left untouched after each refusal.

@@ -7,10 +7,22 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/dispositionfleches.h"
 
 namespace verbarium {
+
+namespace {
+
+// The definition at Repere, inside Grille, or null when its square holds none of that rank.
+const TDefinitionFleche* DefinitionEn(const TGrilleFleches& Grille, const TRepereDefinition& Repere) {
+    const auto& Definitions = Grille.Definitions(Repere.Lig, Repere.Col);
+    if (Repere.Rang < 0 || Repere.Rang >= std::ssize(Definitions)) return nullptr;
+    return &Definitions[static_cast<std::size_t>(Repere.Rang)];
+}
+
+}  // namespace
 
 // One edit, kept as the grid before and after it: the grid is small, and every kind of edit
 // then undoes the same way.
@@ -84,11 +96,9 @@
     // Scans every arrow slot. The first slot holding the square in the typing direction wins;
     // otherwise the first one found in the other direction is kept.
     for (const TFenteFleche& F : m_grille.FentesFleches()) {
-        for (std::int32_t K = 0; K < F.Fente.Long; ++K) {
-            if (F.Fente.LigCase(K) != L || F.Fente.ColCase(K) != C) continue;
-            if (F.Fente.Horizontal == m_saisieHorizontale) return F.Definition;
-            if (!Autre) Autre = F.Definition;
-        }
+        if (F.Fente.Rang(L, C) < 0) continue;
+        if (F.Fente.Horizontal == m_saisieHorizontale) return F.Definition;
+        if (!Autre) Autre = F.Definition;
     }
     return Autre;
 }
@@ -132,8 +142,7 @@
     const auto& Definitions = m_grille.Definitions(Lig, Col);
     // The arrow is removed if the square has it, otherwise added. When AjouteDefinition refuses,
     // the method returns before anything is pushed.
-    const auto Trouvee = std::find_if(Definitions.begin(), Definitions.end(),
-                                      [Fleche](const TDefinitionFleche& D) { return D.Fleche == Fleche; });
+    const auto Trouvee = std::ranges::find(Definitions, Fleche, &TDefinitionFleche::Fleche);
     if (Trouvee != Definitions.end()) {
         Apres.RetireDefinition({Lig, Col, static_cast<std::int32_t>(Trouvee - Definitions.begin())});
     } else {
@@ -147,25 +156,24 @@
 
 bool DocumentFleches::FixeTexteDefinition(const TRepereDefinition& Repere, std::string_view Texte) {
     TGrilleFleches Apres = m_grille;
-    const auto& Definitions = m_grille.Definitions(Repere.Lig, Repere.Col);
-    // An existing definition is edited. The word is recorded only when MotFente has no '-' in it;
-    // otherwise D.Mot keeps its previous value.
-    if (Repere.Rang >= 0 && static_cast<std::size_t>(Repere.Rang) < Definitions.size()) {
-        TDefinitionFleche D = Definitions[static_cast<std::size_t>(Repere.Rang)];
+    if (const TDefinitionFleche* Presente = DefinitionEn(m_grille, Repere)) {
+        // An existing definition is edited. The word is recorded only when MotFente has no '-' in
+        // it; otherwise D.Mot keeps its previous value.
+        TDefinitionFleche D = *Presente;
         D.Texte = std::string(Texte);
         // The word it is written for, when its squares are all filled.
         const std::string Mot = m_grille.MotFente(m_grille.FenteDe(Repere));
         if (!Mot.empty() && Mot.find('-') == std::string::npos) D.Mot = Mot;
         Apres.FixeDefinition(Repere, D);
-    } else if (m_grille.EstDefinition(Repere.Lig, Repere.Col) && Definitions.empty()) {
-        if (Texte.empty()) return false;
+    } else {
+        // A new definition needs a text, and a definition square that holds none yet.
+        if (Texte.empty() || !m_grille.EstDefinition(Repere.Lig, Repere.Col)) return false;
+        if (!m_grille.Definitions(Repere.Lig, Repere.Col).empty()) return false;
         TDefinitionFleche D;
         // The arrow points right when the square to its right is a letter square, otherwise down.
         D.Fleche = m_grille.EstLettre(Repere.Lig, Repere.Col + 1) ? TFleche::Droite : TFleche::Bas;
         D.Texte = std::string(Texte);
         Apres.AjouteDefinition(Repere.Lig, Repere.Col, D);
-    } else {
-        return false;
     }
     // The same text as before gives an equal grid and reports no change.
     if (Apres == m_grille) return false;
@@ -174,16 +182,18 @@
 }
 
 bool DocumentFleches::PlaceMot(const TFente& Fente, std::string_view Mot) {
-    if (Fente.Long <= 0 || static_cast<std::size_t>(Fente.Long) != Mot.size()) return false;
-    TGrilleFleches Apres = m_grille;
-    for (std::int32_t K = 0; K < Fente.Long; ++K) {
+    if (Fente.Long <= 0 || Fente.Long != std::ssize(Mot)) return false;
+    TGrilleFleches Apres = m_grille;
+    // K is the place of Lettre in the word, and of its square in the slot.
+    for (std::int32_t K = 0; const char Lettre : Mot) {
         const std::int32_t L = Fente.LigCase(K), C = Fente.ColCase(K);
-        const char Lettre = Mot[static_cast<std::size_t>(K)];
         // Every square is checked before anything is pushed, so a conflicting letter refuses the
         // whole word and never leaves a partial placement.
         if (!m_grille.EstLettre(L, C)) return false;
-        if (m_grille.Lettre(L, C) != 0 && m_grille.Lettre(L, C) != Lettre) return false;
+        const char Presente = m_grille.Lettre(L, C);
+        if (Presente != 0 && Presente != Lettre) return false;
         Apres.FixeLettre(L, C, Lettre);
+        ++K;
     }
     Modifie(QStringLiteral("Mot"), Apres);
     return true;
